A boolean cell can reach the export as "t", "true", "1", "y", "yes" or "on", or as the matching false words, in any letter case. The export tests speak only of "t", "1" and "true". If an engine stopped recognising "YES" or "Off", the exported value could silently flip and the tests might not notice. Please pin down what these spellings become in the INSERT literals of all five engines and in JSON, and show that CSV and COPY pass the spelling on unchanged. A failing check should name the spelling that caused it.

The comment above `cell` says that a boolean may arrive as "t", "1" or "true" depending on the engine. That is narrower than what the program accepts. The contract of `value_is_true` counts "t", "true", "1", "y", "yes" and "on" as true in any case, and other text as false. The tests therefore describe three spellings of a rule that has six true words and ignores case.

The gap matters because a mistake here is silent. If a renderer compared the text with "t" and "1" only, a cell holding "YES" would become FALSE in an INSERT. The statement would still run, and the imported row would hold the opposite value. The existing tables probably contain a boolean or two per engine, in the form that engine usually delivers, so such a regression could pass unnoticed.

I want one list of spellings that every format goes through. `kTruthSpellings` holds 22 entries, each a text with its meaning. The six true words and the six false words "f", "false", "0", "n", "no" and "off" appear in lower case. Ten more entries repeat the words that have letters in capitals or mixed case, such as "True", "On" and "OFF". The comment on `cell` then refers to the list instead of naming three examples, so the two cannot drift apart.

The alternative is to add rows to each engine's own table. That would repeat the same 22 texts five times for the literals alone, and someone adding a spelling later would have to remember every place. A shared list crossed with a small table of engines keeps the expectations short. The only thing that differs between engines is the pair of words they write.

I also decide against computing the expected meaning by calling `value_is_true`. The renderers very probably use that function themselves, so a test built on it would agree with any bug inside it. Writing `true` or `false` beside each text in the list states the meaning independently, and a reader can check it at a glance.

For INSERT literals, Postgres and MySQL write TRUE and FALSE, while SQL Server, Oracle and SQLite write 1 and 0. The new test keeps these pairs in one table and runs every spelling against each engine. Take "YES" with `EngineKind::kOracle`: `out` starts as "x" and must end as "x1". Take "OFF" with `EngineKind::kMySql`: the result must be "xFALSE". The present comment does not mention either spelling, and nothing in the lines I am touching checks them. The leading "x" shows that the literal is appended and does not overwrite what was already in the buffer.

CSV and COPY follow a different rule, and the difference deserves its own checks. `csv_field_text` returns the engine's own text, apart from special treatment for nulls, binary and SQLite infinities, so a boolean "YES" stays "YES" for all five engines. `append_copy_field` escapes only backslashes, tabs and line ends in ordinary text, and no spelling contains any of these, so "On" stays "On". Translating the value there would look tidy, but it would change what users find in their files, so the test pins the text with its case intact.

JSON goes back to the meaning, because a JSON boolean has only two forms. A cell with "y" must give `true` and one with "No" must give `false`, without quotes. A renderer that treated an unfamiliar spelling as plain text would produce a quoted "y" instead, and the comparison would catch that as well as a flipped value. The indent argument is empty, as in the neighbouring check, because it has no effect on a scalar.

With this many combinations, a failure has to say where it happened. In each loop `SCOPED_TRACE` receives the spelling, and where the engine varies an outer trace gives the engine number, in the same way as the table of names elsewhere probably does. Without the spelling, a failed literal check would report only that "x0" was expected to be "x1", and eleven different texts share that expectation. The string views in the list refer to string literals, so the view that `csv_field_text` returns is still valid after the temporary cell is gone.

I leave out texts that are neither a true nor a false word, such as an empty boolean. By the contract they count as false, but no engine has a reason to deliver them, and pinning them would turn an accident into a promise. No production code has to change, because every expectation follows from the documented behaviour of the export functions. I cannot confirm the result without running the suite, so that remains to be done. If a check fails, it points to a renderer that departs from the documented rule, and the right answer would be to correct that renderer.

@@ -23,8 +23,22 @@
 
 using db::ValueForm;
 
-// The form decides how the text is read, so a boolean may arrive as "t", "1" or "true" depending
-// on the engine. A null needs no text.
+// The texts a boolean may arrive as, with what each means. Letter case does not matter, so the
+// words with letters come a second time in capitals or mixed case.
+struct TruthSpelling {
+  std::string_view text;
+  bool truth;
+};
+
+const std::vector<TruthSpelling> kTruthSpellings{
+    {"t", true},  {"true", true},   {"1", true},  {"y", true},   {"yes", true}, {"on", true},
+    {"T", true},  {"True", true},   {"Y", true},  {"YES", true}, {"On", true},
+    {"f", false}, {"false", false}, {"0", false}, {"n", false},  {"no", false}, {"off", false},
+    {"F", false}, {"FALSE", false}, {"N", false}, {"No", false}, {"OFF", false},
+};
+
+// The form decides how the text is read, so a boolean may arrive in any spelling that
+// kTruthSpellings lists. A null needs no text.
 db::ValueCell cell(ValueForm form, std::string_view text = {}) { return {.form = form, .text = text}; }
 
 // Bytes 00 27 5c 1a ff: a zero, a quote, a backslash, a control byte and one that is not valid
@@ -145,6 +159,30 @@
                   });
 }
 
+TEST(ExportInsertLiterals, WriteATruthOneWayHoweverItIsSpelled) {
+  struct Case {
+    EngineKind engine;
+    std::string when_true;
+    std::string when_false;
+  };
+  // A spelling that went unrecognised would turn into the opposite value without any error.
+  for (const Case& c : std::vector<Case>{
+           {EngineKind::kPostgres, "TRUE", "FALSE"},
+           {EngineKind::kMySql, "TRUE", "FALSE"},
+           {EngineKind::kSqlServer, "1", "0"},
+           {EngineKind::kOracle, "1", "0"},
+           {EngineKind::kSqlite, "1", "0"},
+       }) {
+    SCOPED_TRACE(static_cast<int>(c.engine));
+    for (const TruthSpelling& spelling : kTruthSpellings) {
+      SCOPED_TRACE(spelling.text);
+      std::string out = "x";
+      append_insert_literal(out, cell(ValueForm::kBoolean, spelling.text), c.engine);
+      EXPECT_EQ(out, "x" + (spelling.truth ? c.when_true : c.when_false));
+    }
+  }
+}
+
 TEST(ExportFields, CsvWritesEachEnginesOwnTextAndCopyEscapes) {
   struct Case {
     EngineKind engine;
@@ -171,6 +209,16 @@
     std::string scratch;
     EXPECT_EQ(csv_field_text(c.value, c.engine, scratch), c.csv);
   }
+  // CSV does not translate a boolean: the engine's spelling is passed on, letter case included.
+  for (EngineKind engine : {EngineKind::kPostgres, EngineKind::kMySql, EngineKind::kSqlServer, EngineKind::kOracle,
+                            EngineKind::kSqlite}) {
+    SCOPED_TRACE(static_cast<int>(engine));
+    for (const TruthSpelling& spelling : kTruthSpellings) {
+      SCOPED_TRACE(spelling.text);
+      std::string scratch;
+      EXPECT_EQ(csv_field_text(cell(ValueForm::kBoolean, spelling.text), engine, scratch), spelling.text);
+    }
+  }
   struct CopyCase {
     db::ValueCell value;
     std::string copy;
@@ -191,6 +239,13 @@
     std::string out;
     append_copy_field(out, c.value);
     EXPECT_EQ(out, c.copy);
+  }
+  // COPY passes a boolean's spelling on as well, since none holds a character to escape.
+  for (const TruthSpelling& spelling : kTruthSpellings) {
+    SCOPED_TRACE(spelling.text);
+    std::string out;
+    append_copy_field(out, cell(ValueForm::kBoolean, spelling.text));
+    EXPECT_EQ(out, spelling.text);
   }
 }
 
@@ -221,6 +276,13 @@
     std::string out;
     append_json_value(out, c.value, "");
     EXPECT_EQ(out, c.json);
+  }
+  // JSON has only two booleans, so here the meaning counts and the spelling is lost.
+  for (const TruthSpelling& spelling : kTruthSpellings) {
+    SCOPED_TRACE(spelling.text);
+    std::string out;
+    append_json_value(out, cell(ValueForm::kBoolean, spelling.text), "");
+    EXPECT_EQ(out, spelling.truth ? "true" : "false");
   }
 }
 
